Storing a newly announced version empties the "version" file before the new text is written. If that write then fails, for example on a full disk, the previously announced version is lost and the file stays empty or cut short, so the update notice disappears or can name a version that does not exist. Where the folder accepts new files, a failed store should leave the earlier version as it was. Where it does not, storing should work as it does today. An answer that repeats the stored version should leave the file untouched. Failures stay silent.

The weak point is how an announced version reaches the disk. `writeFile` opens its target with `std::ios::trunc`, which discards the old content at once, and only then writes the new text. It checks that the stream opened, but it never looks at the result of `out.write` or of the flush that happens when the stream is destroyed. Between the truncation and a successful flush, the last announced version exists nowhere.

Ignoring the error is intended, because the header promises that every failure of the check is silent. Destroying a good value on the way to that failure is a different matter. The file is what `versionNoticeDue` later relies on, so a damaged file turns into a wrong decision about the notice.

Take a program at "1.7.29" with "1.7.30" stored, and a server that now announces "1.7.31" while the disk is full. Under the present code the file is truncated, the write fails and the file ends up empty. `versionNoticeDue` then returns false because `announced.empty()` holds, so the user loses a notice that was due. With the store I have in mind, "1.7.30" stays in place. It differs from "1.7.29" and has the same length of six, so the notice remains due.

A partial write can do worse. Suppose the own version is "1.7.9" and only the first five bytes of "1.7.31" reach the file. The content "1.7.3" has the same UTF-16 length as "1.7.9" and differs from it, so the comparison accepts it and announces a version that nobody published. The comparison cannot detect this, because "1.7.3" is a perfectly plausible version. The repair therefore belongs in the writing, not in the reading.

The usual remedy is to write the complete text to a neighbouring file and rename it over the target only once it is known to be complete. `std::filesystem` is already in use here, and `fs::rename` replaces an existing file. The neighbour takes the target's name plus ".part", which keeps both in the same folder, so the rename normally does not have to cross a file system. `writeFile` has to report success for this, so it closes the stream explicitly and returns whether the stream failed, because a full disk may only show up at the flush.

I also considered reading the old text first and writing it back after a failure. That needs a second write on a disk that has just refused the first one, and it does nothing for a process that is killed in between. With the rename, a process killed during the write leaves at worst a stale ".part" file, which the next replacement truncates and reuses. This is no guarantee against power loss, since the standard library offers no way to force data to the disk, and I do not claim one.

One case needs care so that nothing working today breaks. A folder may refuse new files while an existing "version" in it is still writable. Writing in place succeeds there now, and insisting on the neighbour would stop the version from ever being updated. So when the neighbour could not be written and does not exist either, `replaceFile` falls back to writing the target directly. The old exposure remains in that situation, but storing keeps working. If the neighbour does exist after a failed write, the target is not touched.

Whenever the neighbour is written but cannot be renamed, or is written only in part, it is removed again, and an error from that removal is ignored like the others. If "version" happens to be a directory, for instance, the rename fails, the ".part" file goes away and the check carries on silently. A refused rename, which Windows can produce while another process holds the target open, also keeps the old version, and the next check simply tries again.

The safest write is the one that does not happen. Today each valid answer rewrites the file, even when it carries the version already stored. I compare first: with "1.7.31" stored and "1.7.31" announced, the present code truncates and rewrites identical bytes, while the new code leaves the file alone. A file that is missing, unreadable or over the limit does not count as equal, so it is replaced as before.

That comparison needs the same bounded read that `versionNoticeDue` performs, so I move the read into `readVersionFile` and use it in both places. It still asks for one byte more than `kMaxVersionFileRead`, so a file of 257 bytes or more is rejected and one of 256 is accepted. The test for an empty file stays with `versionNoticeDue`, because emptiness is a reason to show no notice and not a read error. The results of that function for any given file content therefore remain the same.

The install marker does not need the detour. It is an empty file whose existence is the whole message, so it cannot be half written. It keeps using `writeFile` directly and only follows the parameter change to `std::string_view`, which also spares the version path a separate pointer and length. One side effect deserves mention: a rename swaps the file itself, so a "version" that is a symbolic link, or on POSIX a read-only file in a writable folder, is replaced by an ordinary new file.

Tests should pin down that a successful check stores the new version and leaves no "version.part" behind. A full disk is hard to arrange, but a non-empty directory named "version.part" makes the intermediate write fail reliably, and the old "version" must then still hold its text. A directory in the place of "version" should leave no ".part" file either. A repeated announcement can be checked through the file's unchanged modification time, and the existing `versionNoticeDue` cases should pass as they stand.

@@ -1,4 +1,5 @@
 // Version query, install ping and version comparison, over httpGet and two small files.
+// A new version is written beside the stored one and then renamed over it.
 #include "update_check.h"
 
 #include "http_get.h"
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -16,6 +18,8 @@
 constexpr std::size_t kAnswerBufferSize = 1024;
 // A "version" file larger than this cannot match our own version's length.
 constexpr std::size_t kMaxVersionFileRead = 256;
+// Added to a file's name while its next content is being written.
+constexpr const char* kPartialSuffix = ".part";
 
 fs::path fileIn(const std::string& folder, const char* name) { return fs::path(folder) / name; }
 
@@ -24,12 +28,48 @@
     return fs::exists(path, error);
 }
 
-// Replaces the file's content with `text` (no terminator, no line end); failures are ignored.
-void writeFile(const fs::path& path, const char* text, std::size_t length) {
+// Writes `text` (no terminator, no line end) straight into the file, dropping what it held.
+// False when the file cannot be opened or does not take the whole text.
+bool writeFile(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) {
-        out.write(text, static_cast<std::streamsize>(length));
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Replaces the file's content with `text` by way of a neighbouring file, so that a write
+// that fails leaves the old content alone; failures are ignored.
+void replaceFile(const fs::path& path, std::string_view text) {
+    fs::path partial = path;
+    partial += kPartialSuffix;
+    std::error_code error;
+    if (writeFile(partial, text)) {
+        fs::rename(partial, path, error);
+        if (!error) {
+            return;
+        }
+    } else if (!fileExists(partial)) {
+        // The folder takes no new file; the existing one may still be writable.
+        writeFile(path, text);
+        return;
     }
+    fs::remove(partial, error);
+}
+
+// Reads the whole file into `text`; false when it is missing, unreadable or larger than
+// kMaxVersionFileRead (`text` is then unspecified).
+bool readVersionFile(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    text.assign(kMaxVersionFileRead + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) {
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text.size() <= kMaxVersionFileRead;
 }
 
 // UTF-16 code units of 8-bit text in the locale's encoding (UTF-8): what the window
@@ -54,8 +94,13 @@
     if (length < kVersionAnswerMin || length > kVersionAnswerMax) {
         return;
     }
-    writeFile(fileIn(settings.folder, kVersionFileName), answer + kVersionAnswerPreamble,
-              length - kVersionAnswerPreamble);
+    const std::string_view announced(answer + kVersionAnswerPreamble,
+                                     length - kVersionAnswerPreamble);
+    const fs::path versionFile = fileIn(settings.folder, kVersionFileName);
+    std::string stored;
+    if (!readVersionFile(versionFile, stored) || stored != announced) {
+        replaceFile(versionFile, announced);
+    }
 }
 
 void sendInstallPing(const UpdateCheckSettings& settings, char* answer) {
@@ -72,7 +117,7 @@
         return;
     }
     if (std::strcmp(answer, "ok") == 0) {
-        writeFile(marker, "", 0);
+        writeFile(marker, "");
     }
 }
 
@@ -86,17 +131,8 @@
 
 bool versionNoticeDue(const std::string& folder, const std::string& ownVersion,
                       std::string& newVersion) {
-    std::ifstream in(fileIn(folder, kVersionFileName), std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::string announced(kMaxVersionFileRead + 1, '\0');
-    in.read(announced.data(), static_cast<std::streamsize>(announced.size()));
-    if (in.bad()) {
-        return false;
-    }
-    announced.resize(static_cast<std::size_t>(in.gcount()));
-    if (announced.empty() || announced.size() > kMaxVersionFileRead) {
+    std::string announced;
+    if (!readVersionFile(fileIn(folder, kVersionFileName), announced) || announced.empty()) {
         return false;
     }
     if (announced == ownVersion || utf16Length(announced) != utf16Length(ownVersion)) {
